Closing the main window while it is maximised or full-screen stores the screen-filling size as the window's own, so the next start opens an ordinary window as large as the screen. The splitters have the same weakness: when a pane is hidden at closing time, the room the first pane has at that moment is stored as the splitter's position. Store the window's own outer position and size instead, and the splitter positions from when the window last had that size with every pane showing. If this session has none, keep the stored values. The window must not grow by its frame from one start to the next.

`saveWindowGeometry` takes `window->frameGeometry()` and writes its left, top, width and height in twips, without asking what state the window is in. For an ordinary window that is right. For a maximised or full-screen window the frame is the screen's, and those measures overwrite the ones the user chose.

Take a window at 96 dpi, where a pixel is 15 twips. Its outer rectangle is 800 by 600 at (100, 100), and its frame is 8 pixels wide on the left, right and bottom and 31 at the top. The user maximises it to 1920 by 1040 and closes it. Today `MainWidth` becomes 28800 and `MainHeight` 15600. The inner rectangle that Qt remembers is 784 by 561 at (108, 131), and with the frame added that gives 1500, 1500, 12000 and 9000, the values the store should hold.

`saveSplitterPositions` has the same flaw. It writes `firstPaneSize` for both splitters, whatever the panes are doing. A `QSplitter` gives the room of a hidden pane to the others. If the first pane is 200 pixels and its neighbour is hidden, the first pane may measure 600, so 9000 twips are stored instead of 3000, and the user's division is gone when the neighbour shows again. `setHelpShown` and `setProblemsShown` in the editing state suggest that panes are hidden in practice, though I infer this from the names.

For the window, `QWidget::normalGeometry()` supplies the rectangle it returns to. That is an inner rectangle, while the stored measures are outer ones, so the frame must be added. The frame as it stands at closing time is a poor source: a full-screen window has none, and some window managers drop the side borders of a maximised one. I therefore want the margins from when the window last had its own size, with the present ones only as a fallback.

For the splitters Qt keeps no equivalent of `normalGeometry()`, so the position has to be followed while the program runs. The obvious shortcut is to skip writing whenever a pane is hidden. That protects the stored value, but it loses a drag made earlier in the same session, so it is only good enough as a last resort.

Both needs lead to a small `QObject` in the anonymous namespace, `ArrangementWatch`, owned by `Preferences` as a child. It filters events of the window for the margins and resize events of each splitter's first pane for its size. It also listens to `splitterMoved`, because a pane collapsed by a drag may not get a resize event. It has no signals of its own and needs no `Q_OBJECT`, so `watchOf` finds it with a `dynamic_cast` over the children, and the class declaration stays as it is.

The order of events makes the pane filter reliable. A pane counts as hidden before the splitter shares out its room, so the enlarged size of the first pane arrives when `showsEveryPane` is already false, and it is ignored. When the pane comes back, the first one shrinks with every pane showing, and that size is remembered. The watch is created in `LoadPreferences`, where the splitters' panes must already be in place for their positions to be applied. `LoadPreferences` can run more than once on the same object, so the creation is guarded.

The window and the splitters have to follow the same rule. If only the window were fixed, a first pane measured in a maximised window would be applied to a much smaller one at the next start and could squeeze its neighbour to almost nothing. So pane sizes are remembered only while the window does not fill the screen, and at closing time a maximised window uses the remembered size. The consequence is that a drag made in a maximised window does not carry over, which is consistent, because the next start does not open maximised either.

The existing frame correction needs care as well. Before the window is first shown its frame has no size, so the outer size is applied to the inner one and put right in `eventFilter`. Suppose the window is first shown maximised. At present the filter sees a size different from `m_outerSizeToKeep`, takes this for a resize by the user and removes itself. The normal rectangle then stays one frame too large, and with `normalGeometry()` now stored, the window would grow by its frame at each such start.

The filter therefore waits while the window fills the screen, and it also listens to `WindowStateChange`. On leaving the maximised state, the state, the position and the size may be reported in any order. A size that does not match now ends the wait only on a show or resize event, since a move or a state change can arrive ahead of the resize that goes with it. A matching size is corrected straight away, as before.

Once the correction is settled, `m_outerSizeToKeep` is reset to an invalid size. That lets `saveWindowGeometry` recognise a window that has not had its own size since the start: its normal size still equals the pending outer size. The stored measures are then still the right ones, and the function leaves them alone. On a very first start nothing is stored in that case, and the next start works from the defaults again.

For the splitters, the present position is used when the window has its own size and every pane shows, exactly as today. Otherwise the remembered position is written. Without one, the stored value stays if it is usable; if it is missing or damaged, the measured size is written as it is now, so the key still ends up in the store. `holdsMeasure` reads as `float`, while the splitter keys are of type `Int16`, so it becomes a template whose default keeps the present call unchanged.

No new preference is introduced. Reopening the window maximised would be a natural companion, but it needs another stored key, and the table of keys belongs to the preference store. The key names, units and types stay the same, so settings already on a user's disk keep their meaning. A store that already holds a screen-sized window corrects itself once the user resizes the window and closes it.

A test should maximise a shown window, save, and expect the four measures of its earlier frame. A second should size a splitter, hide its second pane, save, and expect the earlier position; a third should hide the pane before the window is first shown and expect the stored value untouched. It is also worth loading, showing maximised and saving twice, and checking that `MainWidth` and `MainHeight` do not change. An ordinary window with every pane showing should store what it stores today.

@@ -12,10 +12,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -43,10 +46,25 @@
 
 // Whether the store holds a usable value of the measure: a missing or damaged one reads as a
 // default that no stored measure can have.
-bool holdsMeasure(QSettings& store, PreferenceStore::Key key)
+template <typename T = float> bool holdsMeasure(QSettings& store, PreferenceStore::Key key)
 {
     key.defaultValue = key.low - 1;
-    return read<float>(store, key) >= key.low;
+    return read<T>(store, key) >= key.low;
+}
+
+// Whether the window has the size of its screen rather than the one the user gave it.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// What the window's frame adds on each side; nothing until the window is first shown.
+QMargins frameMarginsOf(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 qint16 splitterTwips(int pixels, const QWidget* widget)
@@ -100,6 +118,94 @@
     return sizes.isEmpty() ? 0 : sizes.constFirst();
 }
 
+// While a pane is hidden the others share its room, and their sizes are not the user's.
+bool showsEveryPane(const QSplitter* splitter)
+{
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Follows the arrangement the user gave the window while it runs. A window that fills the
+// screen, or a splitter with a hidden pane, no longer tells it when the window closes.
+class ArrangementWatch : public QObject {
+public:
+    // The splitters must have their panes.
+    ArrangementWatch(const WorkArea& parts, QObject* parent)
+        : QObject(parent), m_window(parts.window)
+    {
+        m_window->installEventFilter(this);
+        for (QSplitter* splitter : {parts.vbuSplitterHoriz, parts.vbuSplitterVert}) {
+            if (QWidget* first = splitter->widget(0))
+                first->installEventFilter(this);
+            // A pane that a drag collapses may get no resize event.
+            connect(splitter, &QSplitter::splitterMoved, this,
+                    [this, splitter] { rememberFirstPane(splitter); });
+        }
+    }
+
+    // The frame of the window at its own size; a full-screen window has none to measure.
+    QMargins frameMargins() const
+    {
+        return m_frameMargins.isNull() ? frameMarginsOf(m_window) : m_frameMargins;
+    }
+
+    // The first pane's size when the window last had its own size and every pane showed;
+    // nothing when that has not been so yet.
+    std::optional<int> firstPane(const QSplitter* splitter) const
+    {
+        const auto found = m_firstPanes.constFind(splitter);
+        if (found == m_firstPanes.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (watched == m_window) {
+            if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+                rememberFrameMargins();
+        } else if (type == QEvent::Resize) {
+            rememberFirstPane(qobject_cast<const QSplitter*>(watched->parent()));
+        }
+        return false;
+    }
+
+private:
+    void rememberFrameMargins()
+    {
+        const QMargins margins = frameMarginsOf(m_window);
+        if (!fillsScreen(m_window) && !margins.isNull())
+            m_frameMargins = margins;
+    }
+
+    void rememberFirstPane(const QSplitter* splitter)
+    {
+        if (splitter && splitter->isVisible() && !fillsScreen(m_window) && showsEveryPane(splitter))
+            m_firstPanes.insert(splitter, firstPaneSize(splitter));
+    }
+
+    const QMainWindow* watchedWindow() const { return m_window; }
+
+    QMainWindow* m_window;
+    QMargins m_frameMargins;
+    QHash<const QSplitter*, int> m_firstPanes;
+};
+
+// The watch among the owner's children; none before the preferences are first loaded.
+const ArrangementWatch* watchOf(const QObject* owner)
+{
+    for (const QObject* child : owner->children()) {
+        if (const auto* watch = dynamic_cast<const ArrangementWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Preferences::Preferences(const ConfigDocument& document, EditingState& state, Dialogs& dialogs,
@@ -111,6 +217,8 @@
 {
     const auto store = PreferenceStore::open();
 
+    if (!watchOf(this))
+        new ArrangementWatch(m_parts, this);
     loadWindowGeometry(*store);
     loadSplitterPositions(*store);
 
@@ -141,9 +249,9 @@
     // The stored measures are the outer ones. Before the window is first shown its frame has
     // no size yet: the size is corrected once the frame is known, or the window would grow
     // by its frame at every start.
-    const QSize frameMargins = window->frameGeometry().size() - window->size();
+    const QMargins frameMargins = frameMarginsOf(window);
     window->move(frame.topLeft());
-    window->resize(frame.size() - frameMargins);
+    window->resize(frame.size().shrunkBy(frameMargins));
     if (frameMargins.isNull()) {
         m_outerSizeToKeep = frame.size();
         window->installEventFilter(this);
@@ -171,15 +279,24 @@
     QMainWindow* window = m_parts.window;
     const auto type = event->type();
     if (watched != window ||
-        (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
+        (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+         type != QEvent::WindowStateChange))
         return false;
-    const QSize frameMargins = window->frameGeometry().size() - window->size();
-    if (!window->isVisible() || frameMargins.isNull())
+    const QMargins frameMargins = frameMarginsOf(window);
+    // A window that starts maximised is corrected when it first takes its own size.
+    if (!window->isVisible() || frameMargins.isNull() || fillsScreen(window))
+        return false;
+    const bool sizeKept = window->size() == m_outerSizeToKeep;
+    // A move or a change of state can come ahead of the resize that goes with it.
+    if (!sizeKept && type != QEvent::Show && type != QEvent::Resize)
         return false;
     window->removeEventFilter(this);
+    const QSize innerSize = m_outerSizeToKeep.shrunkBy(frameMargins);
+    // No correction is due any more.
+    m_outerSizeToKeep = QSize();
     // Unless the user has resized the window meanwhile.
-    if (window->size() == m_outerSizeToKeep)
-        window->resize(m_outerSizeToKeep - frameMargins);
+    if (sizeKept)
+        window->resize(innerSize);
     return false;
 }
 
@@ -218,7 +335,17 @@
 void Preferences::saveWindowGeometry(QSettings& store)
 {
     const QMainWindow* window = m_parts.window;
-    const QRect frame = window->frameGeometry();
+    QRect frame = window->frameGeometry();
+    // Of a window that fills the screen, the outer rectangle it would go back to is stored.
+    const QRect inner = window->normalGeometry();
+    if (fillsScreen(window) && inner.isValid()) {
+        // Still waiting for its frame to be taken off: the window has not had its own size
+        // since the start, and the stored measures hold.
+        if (inner.size() == m_outerSizeToKeep)
+            return;
+        const ArrangementWatch* watch = watchOf(this);
+        frame = inner.marginsAdded(watch ? watch->frameMargins() : frameMarginsOf(window));
+    }
     write(store, Keys::MainLeft, toTwips(frame.left(), window));
     write(store, Keys::MainTop, toTwips(frame.top(), window));
     write(store, Keys::MainWidth, toTwips(frame.width(), window));
@@ -227,10 +354,21 @@
 
 void Preferences::saveSplitterPositions(QSettings& store)
 {
-    write(store, Keys::SplitterTop,
-          splitterTwips(firstPaneSize(m_parts.vbuSplitterHoriz), m_parts.window));
-    write(store, Keys::SplitterLeft,
-          splitterTwips(firstPaneSize(m_parts.vbuSplitterVert), m_parts.window));
+    const ArrangementWatch* watch = watchOf(this);
+    const auto save = [&](const QSplitter* splitter, const PreferenceStore::Key& key) {
+        std::optional<int> position;
+        if (!fillsScreen(m_parts.window) && showsEveryPane(splitter))
+            position = firstPaneSize(splitter);
+        else if (watch)
+            position = watch->firstPane(splitter);
+        // The user's position has not shown since the start: the stored one holds.
+        if (!position && holdsMeasure<qint16>(store, key))
+            return;
+        write(store, key,
+              splitterTwips(position.value_or(firstPaneSize(splitter)), m_parts.window));
+    };
+    save(m_parts.vbuSplitterHoriz, Keys::SplitterTop);
+    save(m_parts.vbuSplitterVert, Keys::SplitterLeft);
 }
 
 void Preferences::saveColumnWidths(QSettings& store)
